Lines and rays accept a direction of any non-zero length, but a very short direction does not survive use. Transforming a line whose direction is tiny compared with its coordinates can wipe the direction out, even with the identity matrix. Far from the origin, a plain translation slightly turns an ordinary line, ray or segment. A line or ray should behave the same however short its non-zero direction is, and a translation should leave the direction of all three kinds unchanged. A line or ray that a matrix flattens along its own direction should end up without direction. A segment's vector must remain its real size.

The three kinds of entity share one representation, a point and a vector, but the vector means different things. For a segment it is the real size, so a short vector is a short segment. For a line or ray it only names a direction, and isPointLike says so: a segment is a point when its length is within tol.equalPoint(), while a line or ray is a point only when the length is exactly 0.0. The code that stores and transforms the vector does not keep that promise for short directions.

The clearest failure is in AcGeLinearEnt2d::transformBy. It maps mPoint + mVector and mPoint, then takes the difference as the new vector. The sum is rounded to the spacing of doubles near mPoint, so whatever part of mVector is finer than that spacing is lost before the matrix is even applied. The subtraction cancels the translation as the comment intends, but it cannot bring the lost digits back.

Take a line at (100, 0) with direction (1e-15, 0) and the identity matrix. Doubles near 100 are about 1.4e-14 apart, so 100 + 1e-15 is 100 again. The mapped end equals the mapped point, and mVector becomes (0, 0). The line had a valid direction before the call and is a bare point after it, although the transformation asks for no change at all.

An ordinary direction suffers too, only less visibly. Put a line at (1e9, 0) with direction (0.6, 0.8) and translate it by (5, 0). Near 1e9 the spacing is about 1.2e-7, so the x component comes back as roughly 0.6000000238. That turns the line by about 1.9e-8 radians, which is far above the default equalVector of 1e-10. A line that was only moved is then probably no longer parallel to its own copy. A segment with the same point and vector is distorted in the same way.

The second weakness is that the constructors and setters of AcGeLine2d and AcGeRay2d store a short direction as it comes. The vector class documents that zero-length vectors are parallel or perpendicular to nothing, and its length checks take a tolerance. A direction such as (1e-12, 0) is therefore probably treated as no direction in such comparisons, although isPointLike accepts it. For much shorter vectors the squared length underflows to zero: (1e-170, 0) has a lengthSqrd() of 0.

I could patch every query that reads mVector, but each would need the same care about tolerance and underflow, and the next query would have to remember it. It is simpler to settle the matter where the vector enters a line or ray. If a stored direction is either exactly zero or at least 1 long, the existing queries can stay as they are. The entry points are few: two constructors and one real setter for each class, since the two-point setters forward to the others, plus transformBy.

Full normalisation is the obvious way to do that, but I do not want it. Dividing by the length rounds both components, so results for ordinary lines could change in the last digits. Scaling by a power of two alters only the exponent, so the direction is preserved exactly. liftedDirection therefore uses std::ilogb on the larger component and std::scalbn on both. The (100, 0) line then stores (1.125899906842624, 0), which is 1e-15 times 2 to the 50th.

I scale up only, never down. A caller may pass a generous equalPoint, say 5, along with a line whose direction is 1000 long. Shrinking that direction to about 1 could make a length check treat it as zero where it passes today. Directions whose larger component is already 1 or more are returned as given, and so is the zero vector. The condition is written so that a NaN also comes back untouched, because std::ilogb has no useful answer for it.

In transformBy the vector has to go through the linear part of the matrix directly. AcGeVector2d::transformBy is documented as doing exactly that, so there is no translation to cancel and no dependence on mPoint. For the line at (1e9, 0), the stored vector is (1.2, 1.6), and a translation leaves it at (1.2, 1.6). For the line at (100, 0), the identity leaves the stored direction alone. The order of the two assignments stops mattering as well.

Segments take the same linear mapping but no scaling, because a matrix that shrinks a segment really does make it shorter. Its end point can differ from today's value in the last digits, since it is now the mapped start plus the mapped vector. I accept that, because the vector itself is more accurate. A line or ray has to be scaled up again after the mapping, or a shrinking matrix would bring the short direction straight back.

Scaling up brings one new danger. A singular matrix may flatten the plane along the line's own direction, and the result should then be zero. The products may cancel only up to rounding, leaving something like 1e-17, which liftedDirection would enlarge into a full direction with no meaning. mappedDirection compares both mapped components with the size of the products they are summed from. If both are within four epsilons of that sum, it returns the zero vector.

The yardstick is the sum of products rather than the size of the matrix, and that matters for uneven scaling. A matrix that keeps x and scales y by 1e-20 maps (0, 1) to (0, 1e-20). That is a perfectly good direction, and the products are just as small, so it passes the check and is scaled up. Only a result left over from cancellation is dropped.

Several comments have to follow. The one at the head of the file says mVector keeps the length it was given, which remains true only for segments. The remark that throughPoint sits at parameter 1 no longer holds when the two points are close together. Callers should notice nothing else in the interface: the mirroring and arc code that reads line.direction() still gets a unit vector, and a power of two cancels out of it.

Tests should pin down the (100, 0) line under the identity, checking that direction() is still (1, 0), and the (1e9, 0) line staying parallel to its copy after a translation. I would also compare a line of direction (1e-12, 0) with one of direction (1, 0) for parallelism, and do the same with a ray. A line scaled by 1e-12 should keep its direction, while a segment scaled the same way should become that much shorter. Finally, a projection along a line's own direction should leave direction() at zero.

@@ -2,17 +2,50 @@
  * Implements planar lines, rays and segments on one representation: the points mPoint + mVector *
  * t, with an extent that limits t. It is unlimited for a line, at least 0 for a ray, and from 0 to
  * 1 for a segment. The base class does the projection, intersection and transformation, while the
- * derived types fix the extent and add constructors, setters and copies. mVector keeps the length
- * it was given, so a length tolerance has to be divided by that length before it is compared with
- * t.
+ * derived types fix the extent and add constructors, setters and copies.
+ *
+ * A segment's mVector is its real size and is stored as given. For a line or ray only the
+ * direction counts, so a short one is stored scaled up by a power of two; otherwise it could fall
+ * below a tolerance although it names a valid direction. In neither case does mVector have to be a
+ * unit vector, so a length tolerance has to be divided by its length before it is compared with t.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ge/AcGeLine2d.h"
 #include "ge/AcGeLineSeg2d.h"
 #include "ge/AcGeMatrix2d.h"
 #include "ge/AcGeRay2d.h"
+
+namespace {
+
+// The vector that a line or ray stores for a direction. A short one is scaled up until its larger
+// component lies in [1, 2); a longer one and the zero vector come back as they are. The factor is
+// a power of two, which changes only the exponents, so the direction is kept exactly: (0.25, 0)
+// becomes (1, 0). Long vectors are not scaled down, because a caller's tolerance may be large.
+AcGeVector2d liftedDirection(const AcGeVector2d& direction) {
+  const double largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+  // Phrased so that a NaN is returned unchanged as well.
+  if (!(largest > 0.0 && largest < 1.0)) return direction;
+  const int exponent = -std::ilogb(largest);
+  return {std::scalbn(direction.x, exponent), std::scalbn(direction.y, exponent)};
+}
+
+// The direction of a line or ray after the matrix. A matrix that flattens the plane along the
+// direction should give zero, but the products may cancel only up to rounding. Such a remainder
+// has no meaning, so it is dropped before the lifting could enlarge it.
+AcGeVector2d mappedDirection(const AcGeMatrix2d& m, const AcGeVector2d& direction) {
+  AcGeVector2d mapped = direction;
+  mapped.transformBy(m);
+  const double terms = std::fabs(m(0, 0) * direction.x) + std::fabs(m(0, 1) * direction.y) +
+                       std::fabs(m(1, 0) * direction.x) + std::fabs(m(1, 1) * direction.y);
+  const double noise = 4.0 * std::numeric_limits<double>::epsilon() * terms;
+  if (std::fabs(mapped.x) <= noise && std::fabs(mapped.y) <= noise) return AcGeVector2d();
+  return liftedDirection(mapped);
+}
+
+}  // namespace
 
 AcGeEntity2d::~AcGeEntity2d() = default;
 
@@ -33,7 +66,8 @@
 }
 
 // A segment's vector is its real size, so the tolerance applies. For a line or ray it only gives a
-// direction, and a short one is still valid unless exactly zero.
+// direction, and a short one is still valid unless exactly zero. liftedDirection has brought any
+// other to a length of at least 1, so the length cannot underflow to zero here.
 bool AcGeLinearEnt2d::isPointLike(const AcGeTol& tol) const {
   const double len = mVector.length();
   return mExtent == Extent::kSegment ? len <= tol.equalPoint() : len == 0.0;
@@ -114,11 +148,16 @@
 }
 
 AcGeLinearEnt2d& AcGeLinearEnt2d::transformBy(const AcGeMatrix2d& m) {
-  // Both ends are mapped so that any translation cancels out of the vector. The end must be
-  // computed before mPoint is overwritten.
-  const AcGePoint2d end = m * (mPoint + mVector);
+  // The vector goes through the linear part of the matrix alone. As the difference of two mapped
+  // points it would be rounded to the spacing of the coordinates around mPoint: at (100, 0) a
+  // vector (1e-15, 0) would vanish, and far out even a unit vector would turn a little.
   mPoint = m * mPoint;
-  mVector = end - mPoint;
+  if (mExtent == Extent::kSegment) {
+    // A segment that the matrix shrinks really is shorter, so its vector is not scaled up.
+    mVector.transformBy(m);
+  } else {
+    mVector = mappedDirection(m, mVector);
+  }
   return *this;
 }
 
@@ -127,14 +166,17 @@
 AcGeLine2d::AcGeLine2d()
     : AcGeLinearEnt2d(Extent::kUnbounded, AcGePoint2d(), AcGeVector2d(1.0, 0.0)) {}
 AcGeLine2d::AcGeLine2d(const AcGePoint2d& point, const AcGeVector2d& direction)
-    : AcGeLinearEnt2d(Extent::kUnbounded, point, direction) {}
+    : AcGeLinearEnt2d(Extent::kUnbounded, point, liftedDirection(direction)) {}
+// The distance between the points does not matter, so points close together are good enough as long
+// as they differ.
 AcGeLine2d::AcGeLine2d(const AcGePoint2d& point1, const AcGePoint2d& point2)
-    : AcGeLinearEnt2d(Extent::kUnbounded, point1, point2 - point1) {}
-
-// The direction is stored without normalising, so parameters along the line count in its length.
+    : AcGeLinearEnt2d(Extent::kUnbounded, point1, liftedDirection(point2 - point1)) {}
+
+// The direction is lifted if it is short but not normalised, which would round it. Parameters
+// along the line count in the length of the stored vector.
 AcGeLine2d& AcGeLine2d::set(const AcGePoint2d& point, const AcGeVector2d& direction) {
   mPoint = point;
-  mVector = direction;
+  mVector = liftedDirection(direction);
   return *this;
 }
 
@@ -189,14 +231,16 @@
 
 AcGeRay2d::AcGeRay2d() : AcGeLinearEnt2d(Extent::kRay, AcGePoint2d(), AcGeVector2d(1.0, 0.0)) {}
 AcGeRay2d::AcGeRay2d(const AcGePoint2d& start, const AcGeVector2d& direction)
-    : AcGeLinearEnt2d(Extent::kRay, start, direction) {}
-// throughPoint sits at parameter 1, and the ray continues beyond it.
+    : AcGeLinearEnt2d(Extent::kRay, start, liftedDirection(direction)) {}
+// throughPoint only gives the direction, and the ray continues beyond it. It sits at parameter 1,
+// or at a smaller one if it is so close to start that the vector is lifted.
 AcGeRay2d::AcGeRay2d(const AcGePoint2d& start, const AcGePoint2d& throughPoint)
-    : AcGeLinearEnt2d(Extent::kRay, start, throughPoint - start) {}
-
+    : AcGeLinearEnt2d(Extent::kRay, start, liftedDirection(throughPoint - start)) {}
+
+// Lifting uses a positive factor, so the ray keeps its side of the start point.
 AcGeRay2d& AcGeRay2d::set(const AcGePoint2d& start, const AcGeVector2d& direction) {
   mPoint = start;
-  mVector = direction;
+  mVector = liftedDirection(direction);
   return *this;
 }
 
